Typing several comma-separated addresses into the add or edit prompt for recipients gives one list row with one check box, although the stored recipients are a comma list. Give each typed address its own row, so that its check state applies to that address.

`AddRecipient` trims the typed text and puts it into the list as a single checked item, and `EditRecipient` writes the trimmed text into the current item in the same way. Neither looks for a comma. `TMailData` keeps the recipients as a comma list, in which a leading "*" means no mail and a leading "#" means mail only after errors, and that mark belongs to one entry. A row holding two addresses therefore has one check state for what the stored form treats as two entries.

Take "a@h, b@h" typed into the add prompt. Today it becomes one row with exactly that text. If the user unchecks the row, it is probably written as "*a@h, b@h", so only a@h carries the mark and b@h reads back as a recipient of every report. With the new lines the prompt gives two checked rows, "a@h" and "b@h", which can be unchecked separately. Typing just "," today passes the blank test and adds a row without any address; now it adds nothing.

I split the text where it is typed, because the user then sees at once what will be stored. Refusing a comma would also avoid the mixed row, but pasting several addresses is a reasonable thing to do. `CommaItems` already splits on commas, but it keeps blanks around an item, so a small helper trims the parts and drops the blank ones. I do not use `ParseRecipients` for this, because it would also interpret a typed "#" or "*" as a check state, which is a separate question.

When editing, the first address replaces the text of the current item, which keeps its check state. Further addresses go directly below it with the same state, since the user split one entry that had that state. Text without any address leaves the item as it was. A test should add "a@h, b@h" and expect two checked recipients, then edit an unchecked row to "c@h,d@h" and expect two unchecked rows in that order. It should also pin down that a single address still gives one row and that "," changes nothing in either prompt.

@@ -120,6 +120,17 @@
     QStringList addresses;
     for (const TMailRecipient& r : ParseRecipients(Recipients))
         addresses << r.Address;
+    return addresses;
+}
+
+// Splits a text typed by the user at its commas, as the stored list is split. The addresses are
+// trimmed and blank parts dropped.
+QStringList TypedAddresses(const QString& Text)
+{
+    QStringList addresses;
+    for (const QString& item : CommaItems(Text))
+        if (!item.trimmed().isEmpty())
+            addresses << item.trimmed();
     return addresses;
 }
 
@@ -687,14 +698,16 @@
     QString address;
     if (!InputText(TopRightPos(btnAddRecipient), Tr("New mail recipient"), Tr("Address:"), false, QString(),
                    &FHistories->Addresses, true, address) ||
-        address.trimmed().isEmpty())
+        TypedAddresses(address).isEmpty())
         return;
-    lbRecipients->addItem(NewRecipientItem({address.trimmed(), Qt::Checked}));
+    for (const QString& typed : TypedAddresses(address))
+        lbRecipients->addItem(NewRecipientItem({typed, Qt::Checked}));
     lbRecipients->setCurrentRow(lbRecipients->count() - 1);
 }
 
 // Also reached by a double click. Only the text is replaced, so the recipient keeps its check
-// state; a blank address leaves the item as it was.
+// state; further addresses typed after a comma follow below it with the same state. A text without
+// an address leaves the item as it was.
 void TMailDialog::EditRecipient()
 {
     QListWidgetItem* item = lbRecipients->currentItem();
@@ -703,8 +716,13 @@
     QString address = item->text();
     if (InputText(TopRightPos(btnEditRecipient), Tr("Edit mail recipient"), Tr("Address:"), false, QString(),
                   &FHistories->Addresses, true, address) &&
-        !address.trimmed().isEmpty())
-        item->setText(address.trimmed());
+        !TypedAddresses(address).isEmpty()) {
+        const QStringList typed = TypedAddresses(address);
+        item->setText(typed.first());
+        const int row = lbRecipients->row(item);
+        for (int i = 1; i < typed.size(); ++i)
+            lbRecipients->insertItem(row + i, NewRecipientItem({typed.at(i), item->checkState()}));
+    }
 }
 
 void TMailDialog::RemoveRecipient()
